When the effect chain display test fails, there is almost nothing to investigate. It prints one sentence, the program is killed, and the temporary folder goes away together with the screenshots, the project and the renders. The clicks go to fixed screen positions, so a picture is usually what explains a failure. Please let a developer set `PROGRAM_FXCHAIN_KEEP` to a folder in which a failure after the program has started leaves the last screen, the last step's shot, the project and any renders made so far. The program should also not stay running when a check fails. Passing runs should leave that folder alone.

The test drives the program on a real display, and its steps give up in the same way: they call the `stop` lambda, which sends SIGKILL and waits for the process, and then `FAIL()` prints a short message. The message says which step failed, for example that there is no plug-in chooser for Drums, but not what the screen showed at that moment.

Everything that could answer that question lives in `dir`, a `tarn_test::TempDir`. That class removes its folder with its contents when the object goes away, which happens as the test body returns. So the project, the screenshots and the WAV files are deleted immediately after the message that makes them interesting.

A second detail matters for the design. `ASSERT_TRUE(ProgFx_Render(project, wav))` runs while the program is still up, and it returns from the test body without calling `stop`. If that render fails, the program stays on the display. Anything I attach to the explicit `stop()` calls would therefore miss this path.

That rules out the smallest solution, which is to copy files inside the lambda. The lambda is called by hand before each `FAIL()`, the render assertion skips it, and any check somebody inserts later could skip it too. It also runs before `FAIL()`, so at that point it cannot ask the test framework whether the test has failed.

An object with a destructor fits better. I introduce `ProgFx_Program`, which holds the process id and a reference to the temporary folder. Its destructor runs after `FAIL()` or a failed `ASSERT_TRUE` has recorded the failure, so `::testing::Test::HasFailure()` gives the right answer there. It is declared after `dir`, so it is destroyed first, while the files still exist.

The screen needs separate treatment, because it has to be captured before the process is killed. `Stop()` takes a shot into `screen.ppm` first, and then does the same kill and `waitpid` as the lambda. It takes the shot only when a folder was asked for, so an ordinary run does no extra work. The successful path also calls `Stop()` explicitly after the second save, and the picture from that moment still serves if a later render or comparison fails.

Because the destructor may follow an explicit `Stop()`, the function has to be safe to call twice. It sets `pid_` to 0 after waiting and returns at once when it finds 0. This is more than tidiness: `kill` with a process id of 0 signals the caller's whole process group, which would include the test itself. The object is also created only after `ASSERT_NE(pid, 0)`, so a failed start never reaches it.

`Keep()` copies a fixed list: the final screen, the last shot a step was checked on, the project, and the three renders. Files that do not exist yet are passed over, because an early failure has no renders. The step shot is called `shot.png` in the test folder, but `ProgramTest_Shot` writes PPM data whatever the name is. I therefore keep it as `shot.ppm`, so that an ordinary viewer is not misled by the extension.

Leftovers from an earlier failure are a trap. Suppose one run fails in the final comparison and leaves `fx.wav`, and the next run fails at the chooser. With copying alone, the folder would hold a new picture beside an old render, and a reader would take them for one run. So each target name is removed before its copy is attempted, even when the present run has nothing to put there. This happens only on a failure, and a passing run leaves the folder untouched.

Take `PROGRAM_FXCHAIN_KEEP=/tmp/fx` and a run in which the plug-in never shows on the strip. Under the present lines the variable means nothing: the message about `kProgFxStripLabel` appears, the program is killed, and the temporary folder disappears. Under the new lines the same message appears, and `/tmp/fx` then holds `screen.ppm`, `shot.ppm` and `demo.trn`. There is no WAV file, since the first render comes after this check.

Now take a run in which the first `ProgFx_Render` returns false. Today the assertion leaves the body with the program still running. With the new object, the destructor takes the screen, kills and reaps the process, and keeps the screen, the step shot and the saved project, along with `fx.wav` if the renderer got as far as creating one. The project is probably the most useful file here, because the render can be repeated from it by hand.

An unset or empty variable leaves `keep_` empty, and then neither the extra shot nor the copying happens. A folder that does not exist is created. If it cannot be created or written, the `std::error_code` overloads keep the filesystem calls from reporting that as an exception out of a destructor, and the output says that nothing was kept. The test result is the same either way, because the original failure is already recorded.

With the destructor in place, the `stop()` calls before `FAIL()` have no purpose, so those branches shrink to a condition and its message. The conditions and the message texts stay exactly as they are. The explicit stop after the bypass save remains as `program.Stop()`, so the last two renders still run after the program on the display has gone, as they do now.

I am not adding a test case for the option itself, since that would need a deliberately failing display run. What the existing test has to show is that it passes with the variable unset and with it set, and that in the second case the folder stays as it was. The failing side is simple to check by hand: change one expected window title locally and look at what arrives in the folder.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/test_env.h"
@@ -119,6 +121,61 @@
                       "' >/dev/null 2>&1")
                          .c_str()) == 0;
 }
+
+// The program started for the test, stopped at the latest when the test's
+// body is left, by a failed check too. When PROGRAM_FXCHAIN_KEEP names a
+// folder, a failed test leaves its files there, its own folder being
+// removed: the screen just before the program was stopped, the last shot a
+// step was checked on, the project and the renders made so far.
+class ProgFx_Program {
+ public:
+  ProgFx_Program(const tarn_test::TempDir& dir, pid_t pid) : dir_(dir), pid_(pid) {
+    if (const char* keep = std::getenv("PROGRAM_FXCHAIN_KEEP")) keep_ = keep;
+  }
+  ~ProgFx_Program() {
+    Stop();
+    if (!keep_.empty() && ::testing::Test::HasFailure()) Keep();
+  }
+  ProgFx_Program(const ProgFx_Program&) = delete;
+  ProgFx_Program& operator=(const ProgFx_Program&) = delete;
+
+  // Ends the program; nothing when it was stopped before.
+  void Stop() {
+    if (pid_ == 0) return;
+    if (!keep_.empty()) ProgramTest_Shot(dir_.file("screen.ppm"));
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+ private:
+  void Keep() const {
+    namespace fs = std::filesystem;
+    // The step's shot is a PPM file whatever its name.
+    static constexpr struct {
+      const char* from;
+      const char* to;
+    } kFiles[] = {{"screen.ppm", "screen.ppm"}, {"shot.png", "shot.ppm"},         {"demo/demo.trn", "demo.trn"},
+                  {"fx.wav", "fx.wav"},         {"bypassed.wav", "bypassed.wav"}, {"orig.wav", "orig.wav"}};
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    std::string kept;
+    for (const auto& file : kFiles) {
+      const fs::path from = dir_.file(file.from), to = fs::path(keep_) / file.to;
+      fs::remove(to, ec);  // an earlier failure's would pass for this one's
+      if (fs::exists(from, ec) && fs::copy_file(from, to, ec)) kept += std::string(" ") + file.to;
+    }
+    if (kept.empty())
+      std::printf("nothing could be kept in %s\n", keep_.c_str());
+    else
+      std::printf("kept in %s:%s\n", keep_.c_str(), kept.c_str());
+  }
+
+  const tarn_test::TempDir& dir_;
+  pid_t pid_;
+  std::string keep_;
+};
 
 TEST(ProgramFxChain, TheLowPassChosenForDrumsIsHeardInTheRender) {
   if (std::string why = ProgFx_SkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -135,26 +192,16 @@
   const std::string project = dir.file("demo/demo.trn");
   pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(pid, 0);
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
+  ProgFx_Program program(dir, pid);
   const std::string frame = ProgFx_WaitWindow("^demo\\.trn - ");
-  if (frame.empty()) {
-    stop();
-    FAIL() << "the frame did not open the demo";
-  }
+  if (frame.empty()) FAIL() << "the frame did not open the demo";
   // Drums' FX button, on the first header row; an empty chain opens the
   // chooser. Without a window manager it is raised and focused by hand.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::system("xdotool mousemove 203 116 sleep 0.2 mousedown 1 sleep 0.2 mouseup 1");
   const std::string chooser = ProgFx_WaitWindow("^Plug-In Chooser - Drums");
   int cx = 0, cy = 0;
-  if (chooser.empty() || !ProgFx_WindowAt(chooser, &cx, &cy)) {
-    stop();
-    FAIL() << "no plug-in chooser for Drums";
-  }
+  if (chooser.empty() || !ProgFx_WindowAt(chooser, &cx, &cy)) FAIL() << "no plug-in chooser for Drums";
   std::system(("xdotool windowraise " + chooser + " windowfocus " + chooser).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // "Third Party" opened by a double click, the plug-in clicked, then Add
@@ -172,10 +219,8 @@
                                                      "xdotool mousemove " + at(132, 479) + " sleep 0.2 click 1");
   const bool added = picked && ProgFx_ClickChanges(shot, region(8, 26, 400, 24),
                                                     "xdotool mousemove " + at(809, 94) + " sleep 0.2 click 1");
-  if (!added) {
-    stop();
+  if (!added)
     FAIL() << "the chooser did not take the plug-in (folder opened " << opened << ", picked " << picked << ")";
-  }
   std::system(("xdotool mousemove " + at(809, 36) + " sleep 0.2 click 1").c_str());
   // The chain window docks under the track view, the plug-in on its strip.
   bool onStrip = false;
@@ -184,21 +229,15 @@
     onStrip = ProgFx_Darkest(shot, kProgFxStripLabel) < 0.2;
     if (!onStrip) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (!onStrip) {
-    stop();
-    FAIL() << "no plug-in on the chain strip in " << kProgFxStripLabel;
-  }
-  if (!ProgFx_Save(frame, project)) {
-    stop();
-    FAIL() << "Ctrl+S did not save";
-  }
+  if (!onStrip) FAIL() << "no plug-in on the chain strip in " << kProgFxStripLabel;
+  if (!ProgFx_Save(frame, project)) FAIL() << "Ctrl+S did not save";
   const std::string wav = dir.file("fx.wav"), orig = dir.file("orig.wav"), bypassed = dir.file("bypassed.wav");
   ASSERT_TRUE(ProgFx_Render(project, wav));
   // The strip's bypass box, clicked, then saved again.
   std::system(("xdotool mousemove " + std::string(kProgFxBypassBox) + " sleep 0.2 click 1").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const bool saved = ProgFx_Save(frame, project);
-  stop();
+  program.Stop();
   ASSERT_TRUE(saved) << "Ctrl+S did not save the bypass";
   ASSERT_TRUE(ProgFx_Render(project, bypassed));
   ASSERT_TRUE(ProgFx_Render(dir.file("orig/demo.trn"), orig));
